The hostMatrixMult tests multiply by a dense right operand throughout the table of shapes, so a compressed-column sparse right operand gets no such sweep. A fault confined to empty inner dimensions, empty or full columns, or single-column results could pass unnoticed. Of the argument errors, only an inner mismatch with a dense right operand is checked. Please run the shape table with sparse right operands too, include a result with no columns, and cover a reshaped single-column result. Also check that mismatched inner dimensions, wrong result shapes and a sparse left operand raise the invalidArguments error.

The shape loop builds both operands with randomDense, so the whole table of dimensions exercises one kind of right operand. hostMatrixMult also accepts a compressed-column sparse right operand, and that probably runs through different code, because a BLAS matrix multiply cannot read that layout. Whatever the table proves about an inner dimension of 0 or a result with no rows therefore says little about the sparse case.

The error side is thin as well. The check after the reshaped products passes c as both the right operand and the result, and it fails on the inner dimension: a has 4 columns and c has 6 rows. The documented contract is wider, since any shape mismatch or a sparse left operand must raise KALDOR:hostMatrixMult:invalidArguments. The result has to be m by n in its current shape, which gives me firm ground for checking its dimensions too.

For the sweep I want random sparse matrices of any size, so I add randomSparse next to randomDense. It takes a density and decides for each position whether to store it. I prefer this to more hand-written column starts and row indices, because handmade arrays do not scale to a table with shapes such as 64 by 65 by 33. A density also gives direct control over the two extremes, 0.0 and 1.0, where nothing or everything is stored.

Two properties of the layout deserve deliberate provocation. Rows within a column need not be sorted, so randomSparse shuffles the row list before it fills each column. The storage may also hold more slots than there are entries, so it asks for two slots beyond m * n and fills every value slot with 1e6 before it writes the real values. Column starts never cover those leftover slots, and code that trusts the capacity instead of the starts will normally produce a visibly wrong result.

I do not generate repeated row indices within a column. The reader at() sums them, but the array layout description does not say that hostMatrixMult must do the same. A test that insisted on it would be inventing a contract. Shuffling one list of distinct rows per column keeps each row at most once, so the expected value follows from the documented layout alone.

In the loop, each shape keeps its dense product and then gets three sparse ones, at densities 0.0, 0.3 and 1.0. I refill c with 123 before each sparse product, because otherwise c would hold the previous product and the overwrite check would be weaker. The table grows to 12 shapes, which makes 48 products. The left operand is shared within a shape, since varying it would add nothing to what the sparse right operand tests.

Take the shape 1 by 1 by 1 at density 0.0. The column starts are 0 and 0, the storage has 3 value slots that all hold 1e6, and the naive product is 0. The result begins at 123 and must end at 0 within 2e-13. Today that shape is tried with a dense right operand alone, so an implementation that returns early on an empty sparse matrix and leaves 123 behind would go unnoticed by the sweep.

The naive comparison needs a change before it can carry this load. It calls at(b, p, j) inside the innermost loop, and for a sparse array at() scans the whole column. With the 500 by 1000 by 1 shape and a full column of 1000 entries, that is 500 * 1000 * 1000, or 500 million slot visits. Expanding b once into a column-major vector costs 1000 * 1000, or one million visits, and the triple loop then reads plain doubles.

I expand b through at() and not by walking the column starts directly, so there remains one reading of the sparse layout in the helper. The expected value is the same sum of the same products in the same order, and the tolerance stays 1e-13 * (1 + k). The failure message gains the kind of right operand and, for a sparse one, its number of stored entries. With four products per shape, the shape and position alone no longer identify which one failed.

The new table row, 3 by 4 by 0, gives a result with no columns. It complements the 0 by 3 by 2 row, whose result has no rows. The comparison loop has nothing to compare there, so the row pins down that the call returns without raising an error. For the sparse operand it means a column starts array with the single entry 0, which is a natural place for an off-by-one mistake.

The reshaped buffer currently ends as a 6 by 3 result. Single-column results probably take their own route, as the services for tests look up the BLAS routine separately for that case. I therefore set c to one column and multiply again, first by a dense and then by a full sparse 4 by 1 operand. The error check that follows still holds, because a still has 4 columns and c still has 6 rows.

For the rejections I write a separate test with a 6 by 4 left operand, a 4 by 3 right operand and a 6 by 3 result. It first confirms that this trio is accepted, so each later error comes from the one property that differs. The inner dimension is tried at 3 and 5 rows, and the result is one row or one column too small or too large. A 3 by 6 result is also included: it has the same 18 entries as a 6 by 3 one, so a check that compares element counts would let it through. The shape errors are tried with dense and sparse right operands.

A sparse left operand of the correct shape completes the set, again with both kinds of right operand. I assert the error identifier alone, because the message text is not part of the documented contract, and I make no claim about the contents of the result after a rejection. The test runs under HostLeakGuard, so the error path must also leave the live counts of arrays and memory blocks where they started. The only extra headers needed are algorithm and numeric, for the shuffle, the fill and the row list.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,32 @@
     return a;
 }
 
+// Makes an m by n sparse matrix that stores each entry with probability density, with uniform
+// values in [-1, 1). The rows within a column are in random order.
+kxArrayPtr randomSparse(std::mt19937& rng, std::size_t m, std::size_t n, double density) {
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    std::bernoulli_distribution stored(density);
+    // At least two slots stay unused. They keep the value 1e6, so a product that reads a slot
+    // outside the column starts is far off.
+    const std::size_t nzmax = m * n + 2;
+    kxArrayPtr a(kaldor::testing::createSparseArray(m, n, nzmax));
+    std::fill_n(kxRealData(a.get()), nzmax, 1e6);
+    std::vector<std::size_t> rows(m);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::size_t p = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        std::shuffle(rows.begin(), rows.end(), rng);
+        for (std::size_t row : rows) {
+            if (!stored(rng)) continue;
+            kxRowIndices(a.get())[p] = row;
+            kxRealData(a.get())[p] = dist(rng);
+            ++p;
+        }
+        kxColumnStarts(a.get())[j + 1] = p;
+    }
+    return a;
+}
+
 // Element (i, j) of a dense or sparse array, by plain scanning.
 double at(const kxArray* a, std::size_t i, std::size_t j) {
     if (!kxIsSparse(a)) return kxRealData(a)[i + kxGetM(a) * j];
@@ -42,14 +70,24 @@
 void expectNaiveProduct(const kxArray* a, const kxArray* b, kxArray* c) {
     hostMatrixMult(a, b, c);
     const std::size_t m = kxGetM(a), k = kxGetN(a), n = kxGetN(b);
+    // b is expanded once, column-major, so that a sparse b is not scanned again for every row
+    // of a.
+    std::vector<double> right(k * n);
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t p = 0; p < k; ++p) right[p + k * j] = at(b, p, j);
+    const std::string kind =
+        kxIsSparse(b) ? "sparse right operand with " + std::to_string(kxColumnStarts(b)[n]) +
+                            " entries"
+                      : "dense right operand";
     for (std::size_t j = 0; j < n; ++j)
         for (std::size_t i = 0; i < m; ++i) {
             double want = 0.0;
-            for (std::size_t p = 0; p < k; ++p) want += at(a, i, p) * at(b, p, j);
+            for (std::size_t p = 0; p < k; ++p) want += at(a, i, p) * right[p + k * j];
             // The tolerance grows with the inner dimension k, since each entry is a sum of k
             // products.
             EXPECT_NEAR(kxRealData(c)[i + m * j], want, 1e-13 * (1.0 + static_cast<double>(k)))
-                << "shape " << m << "x" << k << "x" << n << " at (" << i << "," << j << ")";
+                << "shape " << m << "x" << k << "x" << n << " at (" << i << "," << j << "), "
+                << kind;
         }
 }
 
@@ -72,16 +110,21 @@
     HostLeakGuard guard;
     std::mt19937 rng(2024);
     // The shapes include an inner dimension of 0, where the product must be all zeros, results
-    // with no rows, and single-column results.
+    // with no rows or no columns, and single-column results.
     const std::size_t shapes[][3] = {{1, 1, 1},  {2, 3, 4},    {7, 5, 1}, {13, 1, 9},
                                      {31, 17, 3}, {64, 65, 33}, {5, 0, 4}, {0, 3, 2},
-                                     {500, 1000, 1}, {5, 0, 1}, {1, 9, 1}};
+                                     {500, 1000, 1}, {5, 0, 1}, {1, 9, 1}, {3, 4, 0}};
     for (const auto& s : shapes) {
         // c starts filled with 123, so any entry the product fails to write shows up as a
         // mismatch.
         kxArrayPtr c = randomDense(rng, s[0], s[2], 123.0);  // must be overwritten
-        expectNaiveProduct(randomDense(rng, s[0], s[1]).get(), randomDense(rng, s[1], s[2]).get(),
-                           c.get());
+        kxArrayPtr left = randomDense(rng, s[0], s[1]);
+        expectNaiveProduct(left.get(), randomDense(rng, s[1], s[2]).get(), c.get());
+        // The same shape with a sparse right operand that stores no, some or all entries.
+        for (double density : {0.0, 0.3, 1.0}) {
+            c = randomDense(rng, s[0], s[2], 123.0);
+            expectNaiveProduct(left.get(), randomSparse(rng, s[1], s[2], density).get(), c.get());
+        }
     }
     kxArrayPtr a = randomDense(rng, 6, 4);
     kxArrayPtr b(kaldor::testing::createSparseArray(4, 3, 5));
@@ -98,11 +141,46 @@
     kxSetN(c.get(), 3);
     expectNaiveProduct(a.get(), b.get(), c.get());
     expectNaiveProduct(a.get(), randomDense(rng, 4, 3).get(), c.get());
+    // A single column of the same storage, with a dense and then a sparse right operand.
+    kxSetN(c.get(), 1);
+    expectNaiveProduct(a.get(), randomDense(rng, 4, 1).get(), c.get());
+    expectNaiveProduct(a.get(), randomSparse(rng, 4, 1, 1.0).get(), c.get());
 
     // Here a's 4 columns meet c's 6 rows, and c is also the output; the call must raise
     // invalidArguments.
     EXPECT_EQ(hostErrorId([&] { hostMatrixMult(a.get(), c.get(), c.get()); }),
               "KALDOR:hostMatrixMult:invalidArguments");
+}
+
+TEST(HostMatrixMult, RejectsMismatchedShapesAndSparseLeftOperand) {
+    HostLeakGuard guard;
+    std::mt19937 rng(2025);
+    const kxArrayPtr left = randomDense(rng, 6, 4), result = randomDense(rng, 6, 3);
+    const kxArrayPtr dense = randomDense(rng, 4, 3), sparse = randomSparse(rng, 4, 3, 0.5);
+    const auto errorId = [](const kxArrayPtr& a, const kxArrayPtr& b, const kxArrayPtr& c) {
+        return hostErrorId([&] { hostMatrixMult(a.get(), b.get(), c.get()); });
+    };
+    const std::string invalid = "KALDOR:hostMatrixMult:invalidArguments";
+    // These operands fit, so each error below comes from the one operand that is replaced.
+    EXPECT_EQ(errorId(left, dense, result), "(no error)");
+    EXPECT_EQ(errorId(left, sparse, result), "(no error)");
+
+    // The right operand needs 4 rows.
+    for (std::size_t k : {std::size_t{3}, std::size_t{5}}) {
+        EXPECT_EQ(errorId(left, randomDense(rng, k, 3), result), invalid) << k << " rows";
+        EXPECT_EQ(errorId(left, randomSparse(rng, k, 3, 0.5), result), invalid) << k << " rows";
+    }
+    // The result needs to be 6 by 3; 3 by 6 has the right number of entries only.
+    const std::size_t resultShapes[][2] = {{5, 3}, {7, 3}, {6, 2}, {6, 4}, {3, 6}};
+    for (const auto& s : resultShapes) {
+        const kxArrayPtr wrong = randomDense(rng, s[0], s[1]);
+        EXPECT_EQ(errorId(left, dense, wrong), invalid) << s[0] << "x" << s[1];
+        EXPECT_EQ(errorId(left, sparse, wrong), invalid) << s[0] << "x" << s[1];
+    }
+    // A sparse left operand is refused even though its shape fits.
+    const kxArrayPtr sparseLeft = randomSparse(rng, 6, 4, 0.5);
+    EXPECT_EQ(errorId(sparseLeft, dense, result), invalid);
+    EXPECT_EQ(errorId(sparseLeft, sparse, result), invalid);
 }
 
 TEST(HostMath, MinusWithStrides) {
